The Maintenance Log lists a unit's work orders with their costs, but it does not say what they add up to. To learn what a unit has cost, or how much sits under one status, the user has to add the COST column by hand.

Show a line under the list with the number of orders and their total cost, then the same two figures for each status, including orders without a status. It should cover the rows the list shows, so a search narrows it, and follow changes to them. An empty list should say so. If the figures cannot be worked out, the line should show the reason.

The constructor builds the list over the shared Maint table, gives it a Close button, and puts that list alone into a QVBoxLayout. COST is one of the grid's columns and is formatted as money, but nothing in the window adds it up. STATUS is stored with each order too, so both values needed for a summary are already in the rows on screen. What is missing is a place that adds them and a way to keep the result current.

The place is simple: a QLabel below the list in the same layout. I give the list a stretch of 1, so that spare height goes to the grid and not to the label. The window still opens at 1080 by 440, which means the grid gives up roughly one text line of height. That is an acceptable price for the totals.

For the figures, the obvious shortcut is Dataset::sum on COST. I decide against it because it sums in the database over what the dataset selects there. A filter can also be a predicate without an SQL form, and then the database would count orders that the search has hidden. I also need a count and a breakdown by status, which would take further statements. Reading the shown rows through valueAt gives all of it in one pass, and the result agrees with the grid by construction.

The summing uses Money, never double, because Money is exact and its addition is checked. Dataset::toMoney turns a NULL cost into zero, so an order without a cost still counts as an order and adds nothing to the amount. A small Tally struct keeps a count and an amount together, since the total and each status need the same pair and the same wording.

The statuses are grouped by the text stored in the row, not by the fixed list that Maintenance::statuses gives. An imported or older order may hold a word outside that list, and it would then be in the total but in none of the parts. A QMap keyed by the trimmed text catches every value and keeps the order stable from one refresh to the next. Status, like type and priority, stays empty in a new order until it is chosen, so the empty key needs a readable name, and I use "No status". It sorts first, which suits orders that still need attention.

Take three orders: OPEN at 100.00, OPEN at 250.50 and COMPLETED at 99.50. Today the window shows these three rows and no sum. With the label it reads "Total: 3 orders, 450.00", then "COMPLETED: 1 order, 99.50", then "OPEN: 2 orders, 350.50", separated by four blanks. If a search leaves only the COMPLETED order, the label reads "Total: 1 order, 99.50" followed by "COMPLETED: 1 order, 99.50". With no rows at all it reads "No orders", which is clearer than a total of 0.00.

Keeping the label current is a matter of choosing the right signals. Dataset documents rowsReset for a read, a link or filter change, an append, a cancelled insert and a delete. It documents rowChanged for setValue, post and a cancelled edit, and rowsAppended for rows that become reachable later. Together these cover the ways the shown rows change, so the label listens to exactly these three. Refreshing by hand at the end of the new, edit and delete actions would miss a search, a refresh from elsewhere and a move of the units table that Maint follows.

I deliberately stay away from stateChanged and from the signals that announce a coming change. A handler that runs in the middle of a reshape could read row indices that no longer match the rows. The three signals I use are reported once the rows or values have changed, so reading at that point should be safe. One consequence is that a new order is counted while its dialog is still open, with no cost and under "No status". The grid shows that same row, and cancelling resets the rows and takes it out again, so list and summary keep agreeing.

The function that builds the text takes a const Dataset&. This matters because the const overloads never count a paged selection or start an ordinary read of the dataset from inside a signal handler; at most they have a detail's master read. Maint is a detail of the units table and is probably not paged, since paging is meant for the history tables. By the time I fill the label for the first time the list window has already been built over the table, and a later read reaches the label through rowsReset.

Errors need a decision as well. valueAt can throw DbError, and a sum past the range of Money throws MoneyError, which derives from DbError. An exception must not escape from a slot, so it is caught where the label is set. A message box would be the wrong answer here, because the refresh runs on every changed value and the same box could come up again and again. Instead the label shows the error's own text where the figures would stand, and the next successful refresh replaces it.

The label is set to plain text. Its content comes from stored statuses and from error messages, and QLabel would otherwise guess at rich text if one of them contained markup. Word wrap is on, because several statuses with large amounts could exceed the window's width, and a label that does not wrap would force the dialog wider.

The label is also the context object of the three connections. When the dialog is destroyed, the label goes with it and Qt drops the connections, although the shared table lives on. The lambda captures the table by reference, which refers to the Dataset itself and not to the constructor's local name, so it remains valid after the constructor returns. No new member is needed, and the class keeps its declaration.

A test should open the log with orders in two statuses and one without a status, and compare the text of summaryLabel. It should then run a search, clear it, change a cost through the dialog, cancel a new order and delete an order, checking the text after each step. An empty unit and a single order, for the singular wording, complete the set.

@@ -4,11 +4,16 @@
  * mode, and both then go through runDialog. runDialog hands RowEdit::finish the TFNLog dialog and
  * Maintenance::post as the step that writes the row. A DbError from any step is shown as an error
  * and ends that action.
+ *
+ * Below the list a summary line gives the number and cost of the orders shown, in total and for
+ * each status. It follows the shown rows, so a search narrows it as well. A DbError met while
+ * adding up is shown in the line itself.
  */
 #include "records/ui/TFLogForm.h"
 
 #include "data/Clock.h"
 #include "data/Dataset.h"
+#include "data/Money.h"
 #include "records/Maintenance.h"
 #include "records/ui/TFNLog.h"
 #include "shell/AppState.h"
@@ -19,8 +24,71 @@
 #include "shell/ui/ListPrint.h"
 #include "shell/ui/ListWindow.h"
 
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The orders under one heading of the summary line: how many, and what they cost together.
+struct Tally
+{
+    int orders = 0;
+    Money cost;
+
+    void add(Money amount)
+    {
+        ++orders;
+        cost += amount;
+    }
+
+    // "1 order, 99.50" or "3 orders, 450.00".
+    QString text() const
+    {
+        const QString count = orders == 1 ? QStringLiteral("1 order")
+                                          : QStringLiteral("%1 orders").arg(orders);
+        return count + QStringLiteral(", ") + cost.format();
+    }
+};
+
+// The total of the shown orders, then one part for each status found among them. Statuses are
+// taken as stored, so a word outside the fixed choices has its part too. Const, so that reading
+// from a signal of the table never counts a selection.
+QString summaryText(const Dataset& maint)
+{
+    const int rows = maint.rowCount();
+    if (rows == 0)
+        return QStringLiteral("No orders");
+    Tally total;
+    QMap<QString, Tally> byStatus;
+    for (int row = 0; row < rows; ++row) {
+        const Money cost = Dataset::toMoney(maint.valueAt(row, QStringLiteral("COST")));
+        const QString status = maint.valueAt(row, QStringLiteral("STATUS")).toString().trimmed();
+        total.add(cost);
+        byStatus[status].add(cost);
+    }
+    QStringList parts;
+    parts.append(QStringLiteral("Total: ") + total.text());
+    for (auto it = byStatus.cbegin(); it != byStatus.cend(); ++it) {
+        const QString name = it.key().isEmpty() ? QStringLiteral("No status") : it.key();
+        parts.append(name + QStringLiteral(": ") + it.value().text());
+    }
+    return parts.join(QStringLiteral("    "));
+}
+
+// Runs on every change of the rows, so an error goes into the line and not into a message box.
+void showSummary(QLabel* label, const Dataset& maint)
+{
+    try {
+        label->setText(summaryText(maint));
+    } catch (const DbError& error) {
+        label->setText(error.message());
+    }
+}
+
+} // namespace
 
 TFLogForm::TFLogForm(AppState& state, QWidget* parent) : QDialog(parent), m_state(state)
 {
@@ -44,6 +112,16 @@
         {{QStringLiteral("Description"), QStringLiteral("DESCRIPTION")},
          {QStringLiteral("Type"), QStringLiteral("TYPE")},
          {QStringLiteral("Status"), QStringLiteral("STATUS")}});
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    // Statuses and error texts are shown as they are, never as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    const auto refreshSummary = [summary, &maint] { showSummary(summary, maint); };
+    connect(&maint, &Dataset::rowsReset, summary, refreshSummary);
+    connect(&maint, &Dataset::rowsAppended, summary, refreshSummary);
+    connect(&maint, &Dataset::rowChanged, summary, refreshSummary);
+    refreshSummary();
     auto* close = new QPushButton(QStringLiteral("Close"));
     close->setObjectName(QStringLiteral("closeButton"));
     // With autoDefault off, the button does not become the default when it gets focus, so Enter
@@ -56,7 +134,9 @@
     connect(m_list, &ListWindow::deleteRequested, this, &TFLogForm::deleteOrder);
     ListPrint::bind(m_list->printButton(), this);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_list);
+    // The list takes the spare height; the summary keeps to its text.
+    layout->addWidget(m_list, 1);
+    layout->addWidget(summary);
     resize(1080, 440);
 }
 
